When createResource fails on our side, it still does damage. If there is no storage for the new wrapper, the factory has already created a resource, and the wrapper the caller passed in is gone. If the new wrapper fails to initialise, the caller is left holding the unusable one. A failed createResource should leave the caller's wrapper as it was, and the factory should not be asked at all when the wrapper cannot be allocated. Codes and texts stay the same. Please also separate the reporting of declared exceptions from the calls, because it buries the steps of each operation.

createResource does its work in one lambda, and the order of the steps is the problem. It asks the factory first, checks the answer for nil, then calls resource.reset with a nothrow new, and finally initialises whatever resource now points to. The remote creation and the destruction of the caller's old wrapper both happen before the last step that can fail.

The allocation failure shows this best. The present comment admits that reset has already destroyed the caller's old wrapper, so resource ends up empty. The factory has also returned a real resource by then. The caller receives kAllocationFailed, which reads as if nothing was created, while a resource with that id exists at the factory.

The initialisation failure is a variation of the same fault. The present code returns the result of resource->initializeInterface directly, and resource already holds the new wrapper at that point. With a non-zero code the caller has lost a wrapper that worked and holds one that did not initialise. The nil check behaves better: it runs before reset, and its comment says that this is what keeps the old wrapper in place. I want all the local failures to behave like that one.

The fix is to allocate into a local unique_ptr before the factory is asked, initialise through that local, and move it into resource only when the code is 0. A failed allocation then returns before any remote call. A nil answer, an exception or a failed initialisation destroys the local and does not touch the caller's pointer.

I consider keeping the allocation where it is and only switching to a local pointer. That would save the caller's wrapper, but it would leave the unwanted resource at the factory. Calling releaseResource from inside the failure path is the other candidate. It adds a second remote call that can itself raise, at the very moment when storage is short. Allocating first removes the situation instead of cleaning up after it.

Take a caller whose resource holds a wrapper A, and let the nothrow new return null. Under the present lines the factory is called, lastResource_ holds the new reference, A is destroyed, resource is null, and the result is kAllocationFailed. Under the new lines the factory is not called, lastResource_ stays nil from the assignment at the top, resource still holds A, and the result is the same kAllocationFailed with the same ERR line and the same status code set on the results.

Now take a normal call with the same A. Under the present lines A is destroyed before the new wrapper is initialised. Under the new lines the new wrapper is initialised first, and the move assignment then destroys A. The caller sees the same code and a new wrapper in both cases. The difference is that two wrappers exist for a moment, and A lets go of its references slightly later. I see nothing in that which a caller could depend on.

One precedence changes. If storage is short and the factory would also have answered nil or raised, today the caller gets the factory's failure, because the allocation is never reached. Afterwards the caller gets kAllocationFailed, because the factory is never asked. That is right, since a question that was not put cannot have failed. When the wrapper is not initialised with a factory, nothing changes: run does not enter the lambda, so nothing is allocated either.

The reference counting must stay exactly as it is. lastResource_ owns the reference returned by the factory, and initializeInterface takes over the one it is given, so the _duplicate is still needed. After a failed initialisation lastResource_ keeps the new resource, as it does today, and the caller still knows the resourceId and can release it. I do not release it automatically, because a caller that already releases after an error would then do so twice.

The second part is readability. The new order matters only if the next reader can see it, and today the steps of createResource run straight into a long row for CreateResourceFailure. shutdown has the same shape, where a one-line call is followed by a larger block of reporting. The comment in RemoteCall.h shows operations that pass named rows such as invalidFileName(outs), so small functions that return an ExceptionRow are already the accepted form here.

I therefore give each declared exception its own function in the anonymous namespace: createResourceFailure, invalidResourceId and shutdownFailure. I convert all three, because a file in which one operation names its row and two spell it out would be harder to read than before. The codes and the text of every line move over unchanged, including the wording of the ShutdownFailureException line.

Moving a lambda into a function raises a lifetime question. The rows capture errorNumber and message by reference, and the function has returned by the time the ladder uses them. The parameters are themselves references, so the captures refer to the caller's variables, which outlive the whole run call. I name the captures explicitly so that this is easy to check. A raised CreateResourceFailure whose msg is "disk full" still sets message to "disk full" and writes "Message is disk full".

Several comments become false and have to follow. The nil check can no longer refer to the reset below it, and the note that a failed allocation leaves resource empty goes away with the behaviour. The comment on lastResource_ should add the missing storage to the cases that leave it nil. The description at the top should say when the caller's wrapper is replaced. The only new include is utility, for std::move.

A test should pin the allocation case by making the nothrow operator new fail once: the servant sees no createResource, the caller's pointer is unchanged, and the code is kAllocationFailed. A nil answer and a CreateResourceFailure should each keep the old pointer too, and a success should replace it. The initialisation failure is harder to provoke, since initializeInterface probably rejects only a nil reference and that is caught earlier. The guard costs one condition, so I keep it even if it is rarely exercised.

@@ -2,12 +2,14 @@
  * Turns the operations of a CORBA resource factory into calls that log and return a status code.
  * Each remote operation runs as a lambda through factory_, with rows that map the operation's own
  * exceptions to codes of this family. initializeInterface has to succeed before these calls can
- * reach a factory. createResource also wraps the new object in a ResourceInterface and keeps a
- * reference of its own in lastResource_.
+ * reach a factory. createResource also wraps the new object in a ResourceInterface, which replaces
+ * the caller's wrapper only once it is initialised, and keeps a reference of its own in
+ * lastResource_. The rows stand together in front of the operations, one function per exception.
  */
 #include "wrappers/ResourceFactoryInterface.h"
 
 #include <new>
+#include <utility>
 
 #include "wrappers/ResourceFactoryStatusTable.h"
 #include "Utils/ResultsPrintUtils.h"
@@ -33,6 +35,37 @@
     {0, nullptr},
     OutParameters::keep,
 };
+
+// The rows of the exceptions the operations declare. The out-parameters are the caller's own
+// variables, which outlive the call, and a row writes to them only when its exception was raised.
+
+ExceptionRow createResourceFailure(CF::ErrorNumberType& errorNumber, std::string& message) {
+  return on<CF::ResourceFactory::CreateResourceFailure>(
+      Codes::kCreateResourceFailure,
+      [&errorNumber, &message](const CF::ResourceFactory::CreateResourceFailure& error,
+                               CResultsString& r) {
+        errorNumber = error.errorNumber;
+        message = error.msg.in();
+        r << "Received ResourceFactory CreateResourceFailure Exception\n"
+          << "ErrorNumberType: " << error.errorNumber << "\n"
+          << "Message is " << error.msg.in() << "\n";
+      });
+}
+
+ExceptionRow invalidResourceId() {
+  return on<CF::ResourceFactory::InvalidResourceId>(
+      Codes::kInvalidResourceId, "Received ResourceFactory InvalidResourceId Exception\n");
+}
+
+ExceptionRow shutdownFailure(std::string& message) {
+  return on<CF::ResourceFactory::ShutdownFailure>(
+      Codes::kShutdownFailure,
+      [&message](const CF::ResourceFactory::ShutdownFailure& error, CResultsString& r) {
+        message = error.msg.in();
+        r << "Received ResourceFactory ShutdownFailureException\n"
+          << "Message is " << error.msg.in() << "\n";
+      });
+}
 
 }  // namespace
 
@@ -60,47 +93,44 @@
                                                   std::unique_ptr<ResourceInterface>& resource,
                                                   CF::ErrorNumberType& errorNumber,
                                                   std::string& message, CResultsString& results) {
-  // Releases the previous resource before anything can fail. After a call that raises or finds no
-  // factory, lastResource_ is therefore nil and not a leftover from an earlier call.
+  // Releases the previous resource before anything can fail. After a call that raises, finds no
+  // factory or gets no storage for the wrapper, lastResource_ is therefore nil and not a leftover
+  // from an earlier call.
   lastResource_ = CF::Resource::_nil();
   // Written even when there is no factory to call.
   results << CLogMsg::DBG << "Performing createResource on resourceId: " << resourceId << "\n"
           << qualifiers;
   return factory_.call(results).run(
       [&]() -> uint32_t {
+        // Allocated before the factory is asked, so that a lack of storage for the wrapper does not
+        // leave a new resource behind at the factory. The nothrow form gives null in that case,
+        // which the test relies on. Until the end the wrapper is local: every failure on the way
+        // drops it and leaves the caller's old one in place.
+        std::unique_ptr<ResourceInterface> wrapper(new (std::nothrow) ResourceInterface);
+        if (!wrapper) {
+          results.SetStatusCode(Codes::kAllocationFailed);
+          results << CLogMsg::ERR << "Failed to allocate memory for Resource Interface class.\n";
+          return Codes::kAllocationFailed;
+        }
         // The _var takes ownership of the returned reference, so it must not be released by hand.
         lastResource_ = factory_->createResource(resourceId.c_str(), qualifiers);
-        // A factory can return normally and still hand back nil. Checking before the reset below
-        // is what leaves the caller's old wrapper in place in that case.
+        // A factory can return normally and still hand back nil.
         if (CORBA::is_nil(lastResource_.in())) {
           results.SetStatusCode(Codes::kNoResourceCreated);
           results << CLogMsg::ERR << "Failed to create a Resource. \n";
           return Codes::kNoResourceCreated;
         }
-        // The nothrow form gives null when storage runs out, which the next test relies on. By
-        // then reset has already destroyed the caller's old wrapper, so a failed allocation leaves
-        // resource empty.
-        resource.reset(new (std::nothrow) ResourceInterface);
-        if (!resource) {
-          results.SetStatusCode(Codes::kAllocationFailed);
-          results << CLogMsg::ERR << "Failed to allocate memory for Resource Interface class.\n";
-          return Codes::kAllocationFailed;
-        }
         results << "Initializing Resource Interface class with Resource created.\n";
         // The callee takes over the reference it is given, so it gets a duplicate. Without that,
         // lastResource_ and the callee would both release the single reference returned by the
         // factory.
-        return resource->initializeInterface(CF::Resource::_duplicate(lastResource_.in()), results);
+        const uint32_t code =
+            wrapper->initializeInterface(CF::Resource::_duplicate(lastResource_.in()), results);
+        // The caller's old wrapper goes only now, when there is a usable one to take its place.
+        if (code == 0) resource = std::move(wrapper);
+        return code;
       },
-      {on<CF::ResourceFactory::CreateResourceFailure>(
-          Codes::kCreateResourceFailure,
-          [&](const CF::ResourceFactory::CreateResourceFailure& error, CResultsString& r) {
-            errorNumber = error.errorNumber;
-            message = error.msg.in();
-            r << "Received ResourceFactory CreateResourceFailure Exception\n"
-              << "ErrorNumberType: " << error.errorNumber << "\n"
-              << "Message is " << error.msg.in() << "\n";
-          })});
+      {createResourceFailure(errorNumber, message)});
 }
 
 // Leaves lastResource_ alone: releasing the resource created last still leaves this wrapper
@@ -110,8 +140,7 @@
   results << CLogMsg::DBG << "Performing releaseResource on resourceId: " << resourceId << "\n";
   return factory_.call(results).run(
       [&] { factory_->releaseResource(resourceId.c_str()); },
-      {on<CF::ResourceFactory::InvalidResourceId>(
-          Codes::kInvalidResourceId, "Received ResourceFactory InvalidResourceId Exception\n")});
+      {invalidResourceId()});
 }
 
 // Does not uninitialise the wrapper. After a shutdown factory_ still holds its reference, and
@@ -119,13 +148,7 @@
 uint32_t ResourceFactoryInterface::shutdown(std::string& message, CResultsString& results) {
   return factory_.call(results).run(
       [&] { factory_->shutdown(); },
-      {on<CF::ResourceFactory::ShutdownFailure>(
-          Codes::kShutdownFailure,
-          [&](const CF::ResourceFactory::ShutdownFailure& error, CResultsString& r) {
-            message = error.msg.in();
-            r << "Received ResourceFactory ShutdownFailureException\n"
-              << "Message is " << error.msg.in() << "\n";
-          })});
+      {shutdownFailure(message)});
 }
 
 uint32_t ResourceFactoryInterface::identifier(std::string& identifier, CResultsString& results) {
